The context store checks judge a download or a clear by what the tool says and by its exit code. They do not look at what the command leaves in the store. A download or clear for an id without a context could leave a new context file behind, and a download of an existing context could damage it or print another id's text as well. All of these would pass today. Make these checks also verify the stored contexts after the run, and that a download shows only the requested id's context. What the checks already demand must stay.

The checks for commands that save nothing look only at the tool's answer. golden_psyche_download_none compares the exit code and looks for NO-CONTEXT:testid in stderr. golden_clear_psyche_none stops at the exit code, and its comment says so. golden_psyche_download_exists looks for "test context" in stdout. None of the three looks at the sandbox after the run, although the sandbox is where a wrong side effect would show.

A concrete case is a tool that answers psyche-download testid with NO-CONTEXT:testid and the golden exit code, but creates an empty testid.md on the way. Under the present lines golden_psyche_download_none passes, because both things it examines are right. With the new call to require_no_context, std::filesystem::exists returns true for that file and the check stops with "no context should be stored for 'testid': one was found". The same applies to clear-psyche, where the exit code is the only evidence today.

The download of an existing context has a second gap. With only testid.md planted, a tool that prints every file in the directory gives the same stdout as one that selects by id. I therefore plant otherid.md with "other context" beside it. If stdout is then "test context" followed by "other context", the present substring search still succeeds, since "test context" is in it. The new search finds "other context" and stops the check. If stdout is "test context" and a line end, both searches are satisfied, so surrounding output stays as acceptable as it is now.

I plant the second context only in the check that already creates the directory for its own fixture. Planting one in golden_psyche_download_none or golden_clear_psyche_none as well would be tempting, because it would show that clearing one id spares another. However, those checks plant no context before their runs, so they probably also cover a tool that meets a home without a store. A fixture there would quietly take that case away, so I leave both starting points alone and look only at the state afterwards.

An absence check has a weakness of its own: it passes when it looks in the wrong place. That is why the location belongs in one function, context_file, which golden_context_save uses as well. That check requires the saved file to exist, so if the tool ever stores contexts elsewhere, golden_context_save fails instead of the absence checks going silently blind. For testid the function gives the same path as the present expression, .qel/psyches/tracked/testid.md under the sandbox home.

The two kinds of lookup must treat errors differently. In golden_context_save a failed lookup counts as a missing file, which is the strict reading there, because a missing file fails the check. For an absent context the same reading would be lenient: exists returns false when it cannot determine the status, and the check would pass without knowing anything. require_no_context therefore stops on an error code too and shows its message. An ordinary missing file or missing parent directory sets no error in this overload, so a home without any store passes.

For the contexts that must survive a download I compare the whole text and not a substring. The check wrote the bytes itself, so it knows exactly what they should be, and a file that has grown or been cut short should count as changed. read_utf8_file already stops a check when the file cannot be read, so a deleted context needs no separate branch. If a download rewrote testid.md as "test context" plus a line end, the present check would pass and require_context would stop it. I expect a download only to read, which is probably what the tool does, given that its job is to print the text.

Both helpers stop through stop_check and not through an ASSERT macro. A fatal macro in a helper would return from the helper alone and let the check run on, whereas stop_check records the failure and unwinds the whole check. The failure should still point at the check, so each helper takes a std::source_location that defaults to its caller's position and hands it on.

A round trip, saving with one run and downloading with a second, would be another way to look at the store. I decide against it because the comment above the checks describes one run per check, and because a failure would leave open which of the two commands is at fault. Looking at the files ties the failure to the single command that ran. It also suits ScopedToolRunner, which can feed a check an outcome without a process: a runner that leaves the sandbox alone satisfies the new file conditions, so the verdict still depends on the outcome it supplies.

The checks keep their names, so the declarations in checks.h still match and nothing new has to be registered. The exit code still comes first, and the existing markers and messages stay. The comment above the checks and the one in golden_clear_psyche_none would become false, so both have to mention the stored files. What remains to confirm is a run against the real tool, since the expectation that these commands leave the files alone is inferred from what they are for.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 #include "check_failure.h"
 #include "checks.h"
@@ -13,11 +16,44 @@
 
 namespace golden_live::checks {
 
+namespace {
+
+// The file that holds the context of `id`. golden_context_save must find the saved text here, so
+// the checks for an absent context cannot pass for long by looking in the wrong place.
+std::filesystem::path context_file(const SandboxHome& home, const std::string& id) {
+    return home.path() / ".qel/psyches/tracked" / (id + ".md");
+}
+
+// Stops the check when a context is stored for `id`. A failed lookup does not prove that there is
+// none, so it stops the check as well.
+void require_no_context(const SandboxHome& home, const std::string& id,
+                        std::source_location where = std::source_location::current()) {
+    std::error_code error;
+    const bool stored = std::filesystem::exists(context_file(home, id), error);
+    if (stored || error) {
+        stop_check("no context should be stored for '" + id +
+                       "': " + (error ? error.message() : "one was found"),
+                   where);
+    }
+}
+
+// Stops the check unless the context stored for `id` is exactly `wanted`.
+void require_context(const SandboxHome& home, const std::string& id, const std::string& wanted,
+                     std::source_location where = std::source_location::current()) {
+    const std::string text = read_utf8_file(context_file(home, id));
+    if (text != wanted) {
+        stop_check("context of '" + id + "' should still be '" + wanted + "', got: " + text, where);
+    }
+}
+
+}  // namespace
+
 // Runs the tool once per check in a new sandbox home, with the subcommand and its arguments
 // spelled out in the check itself. The exit code is compared with the golden file first, since a
 // mismatch returns from the check before any text is examined. After that, three of the four
-// checks look for a marker in stderr, in stdout or in the file the tool saved. Fixtures must be
-// written between making the sandbox and constructing the ToolRun.
+// checks look for a marker in stderr, in stdout or in the file the tool saved, and the three whose
+// command saves nothing look at the stored contexts last. Fixtures must be written between making
+// the sandbox and constructing the ToolRun.
 GOLDEN_LIVE_CHECK(golden_psyche_download_none) {
     const SandboxHome home = setup_home();
     Command command = live_command(home.path());
@@ -32,6 +68,8 @@
     // void body.
     ASSERT_STREAM_CONTAINS(run.stderr_text(), "NO-CONTEXT:testid",
                            "psyche_download_none stderr should contain 'NO-CONTEXT:testid', got: ");
+    // Asking for a context that is not there must not bring one into being.
+    require_no_context(home, "testid");
 }
 
 GOLDEN_LIVE_CHECK(golden_clear_psyche_none) {
@@ -40,10 +78,11 @@
     command.arguments.insert(command.arguments.end(), {"clear-psyche", "testid"});
     const ToolRun run(command, "failed to run live.sh clear-psyche testid");
 
-    // Clearing an id that has no context is judged by its exit code alone, with no demand on the
-    // message.
+    // Clearing an id that has no context is judged by its exit code and by the id still having
+    // none afterwards, with no demand on the message.
     ASSERT_EQ(run.exit_code(), read_golden_exitcode("clear_psyche_none"))
         << "exit code mismatch for clear_psyche_none";
+    require_no_context(home, "testid");
 }
 
 GOLDEN_LIVE_CHECK(golden_context_save) {
@@ -54,7 +93,7 @@
 
     ASSERT_EQ(run.exit_code(), read_golden_exitcode("context_save"))
         << "exit code mismatch for context_save";
-    const std::filesystem::path context = home.path() / ".qel/psyches/tracked/testid.md";
+    const std::filesystem::path context = context_file(home, "testid");
     // Needed only to select the overload that does not throw; its value is never read, and a
     // failed lookup counts as a missing file.
     std::error_code ignored;
@@ -77,6 +116,8 @@
     // The stem "testid" matches the id passed to psyche-download below; that is how the tool finds
     // the text.
     write_file(tracked / "testid.md", "test context");
+    // A second context beside it shows whether the tool goes by the id or takes whatever is there.
+    write_file(tracked / "otherid.md", "other context");
     Command command = live_command(home.path());
     command.arguments.insert(command.arguments.end(), {"psyche-download", "testid"});
     const ToolRun run(command, "psyche-download failed");
@@ -87,6 +128,14 @@
     // check.
     ASSERT_STREAM_CONTAINS(run.stdout_text(), "test context",
                            "psyche_download_exists stdout should contain 'test context', got: ");
+    const std::string printed(run.stdout_text());
+    if (printed.find("other context") != std::string::npos) {
+        stop_check("psyche_download_exists stdout should not contain 'other context', got: " +
+                   printed);
+    }
+    // A download only reads, so both contexts must still be exactly what was planted.
+    require_context(home, "testid", "test context");
+    require_context(home, "otherid", "other context");
 }
 
 }  // namespace golden_live::checks
